EncodeLibrary gives up at the first problem it meets in the member list. Someone packing a set of files with several clashing or wildcard names has to fix one name, run again and discover the next. We want a failed call to describe all the problems its checks find in one go: too many members, wildcard names, clashing keys and excessive total size. `error` should hold one line per problem, starting with the message given today, so a single problem reads as before. A wildcard name needs only the wildcard complaint. `out` must still stay untouched on failure.

EncodeLibrary validates the member list in three steps: the member count, then each name, then the total size. Each step that fails assigns a message to `*error` and returns false at once, so a caller learns about exactly one problem per call. For the count and the size that is tolerable, because each of them can go wrong in only one way. The names are different, because any number of members can contain a wildcard or share a key with an earlier member.

Clashes tend to come in groups, because a library key keeps only eight characters of the name part and three of the extension. A set of numbered files with a long common prefix collapses onto one key, so the first clash is rarely the last. Take members named background1.pcx, background2.pcx and dial?.pcx. Today `error` becomes "background2.pcx has the same library key as background1.pcx (BACKGROU.PCX)", and nothing mentions dial?.pcx. Only after a rename does the next call complain about the wildcard.

The fix is to record problems instead of returning on them. I keep a local vector of strings called `problems`, let each check append its message, and decide once, after the size check, whether the call fails. For the same three members, `error` then holds the BACKGROU.PCX message, a newline, and "dial?.pcx: '*' and '?' are wildcards in lookups". The function still returns false before it reaches `out->assign`, so the promise in the top comment that `out` stays untouched continues to hold.

The order of the checks matters for compatibility. I leave it as it is: the count, then the names in member order with the wildcard test ahead of the key test, then the size. The first recorded problem is therefore the one that is reported today, with the same text. A list with one problem produces the same `error` string as before, without a trailing newline, because JoinLines puts the separator only between lines. The gxl_pack tool calls this function and checks the result. It probably prints the string as it comes, which works for several lines too, but that is worth checking.

A different signature, such as a vector of messages in place of one string, would be a cleaner type for several problems. It would also change the declaration in the header and affect the callers, which is too much for this need. Appending straight to `*error` is another possibility, but the caller's string may already hold text that today's assignment overwrites. Collecting locally and assigning once keeps that overwriting behaviour, and it also leaves `*error` alone on success, as the present checks do.

The search for clashes has to change as well. At present an inner loop compares the new key with all earlier ones in `keys`, and uses the index to find the earlier member's name in `members`. That works only while `keys` runs parallel to `members`. Once a wildcard name no longer ends the call, I skip that member with `continue`, so it contributes no key, and the indices of later keys would point at the wrong members in the message. A map from key to the first member that has it removes this dependence on position.

The map also suits the longer run of the loop. For 65535 distinct keys the nested loop makes about 2.1 billion string comparisons, and until now an early return could at least cut that short for a bad list. Now the names are examined even when the count is already over the limit, so quadratic work would be a poor choice. I use `std::map` because it needs no more than the ordering that strings already have. Its pointers to members stay valid because `members` is const and is not modified during the call.

With three members on one key, `emplace` leaves the existing entry in place, so the second and the third are both reported against the first. Adding background3.pcx to the example gives a line that names background1.pcx, not background2.pcx. That matches the present loop, which also finds the earliest match, and it gives the user one fixed name to compare the others with. Each member after the first gets one line, so a group of three produces two lines and not three pairs.

Skipping the key test for a wildcard name is deliberate. Such a name has to be changed anyway, and a clash based on its current spelling may disappear with the rename. If dial?.pcx appears twice, both occurrences get the wildcard line and neither gets a clash line. The gap this leaves in `keys` is harmless, because any recorded problem makes the function return before the directory is written. When there is no problem, every member has pushed its key and the two vectors are parallel again.

A test should pin down the exact two-line string for the mixed example, the three-way clash reported against the first member, and a repeated wildcard name that yields only wildcard lines. It should also check that a single clash gives one line with no newline, and that `out` keeps its earlier contents after a failure. An `error` string filled beforehand should be replaced on failure and left alone on success. The member count can be tested with 65536 empty members that have distinct short names, plus one wildcard name, which should give the count message first and the wildcard message second. The size limit needs more than 4 GiB of data, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Builds the complete library image in memory. Keys, member count and total size are checked
- * first, and `out` is left untouched if one of these checks fails. The header and directory are
- * then laid out at full size, so that the growing vector's size gives the offset of the next file
- * to append.
+ * first, and `out` is left untouched if one of these checks fails. A failed check does not stop
+ * the others: `error` gets one line for each problem found. The header and directory are then laid
+ * out at full size, so that the growing vector's size gives the offset of the next file to append.
  */
 #include "common/library_writer.h"
 
 #include <cstring>
+#include <map>
 
 namespace tools {
 
@@ -34,35 +35,46 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// Puts a newline between the lines but none after the last, so that a single line stays as it is.
+static std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 bool EncodeLibrary(const std::vector<LibraryMember>& members, std::vector<uint8_t>* out,
                    std::string* error) {
-  if (members.size() > 0xFFFF) {
-    *error = "more than 65535 members";
-    return false;
-  }
+  std::vector<std::string> problems;
+  if (members.size() > 0xFFFF) problems.push_back("more than 65535 members");
+  // Runs parallel to `members` as long as there are no problems.
   std::vector<std::string> keys;
+  std::map<std::string, const LibraryMember*> first_with_key;
   for (const LibraryMember& m : members) {
     if (m.name.find_first_of("*?") != std::string::npos) {
-      *error = m.name + ": '*' and '?' are wildcards in lookups";
-      return false;
+      problems.push_back(m.name + ": '*' and '?' are wildcards in lookups");
+      // The name has to change anyway, so a clash of its present key says nothing useful.
+      continue;
     }
     char key[12];
     MakeLibraryKey(m.name, key);
     const std::string k(key, 12);
-    // `keys` runs parallel to `members`, so i also finds the earlier member for the message.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == k) {
-        *error = m.name + " has the same library key as " + members[i].name + " (" + k + ")";
-        return false;
-      }
+    // An existing entry is kept, so all later members with this key are reported against the first.
+    const auto added = first_with_key.emplace(k, &m);
+    if (!added.second) {
+      problems.push_back(m.name + " has the same library key as " + added.first->second->name +
+                         " (" + k + ")");
     }
     keys.push_back(k);
   }
   // The sum is kept in 64 bits so that a total beyond the 32-bit offset fields can be detected.
   uint64_t total = kLibraryHeaderSize + kLibraryEntrySize * members.size();
   for (const LibraryMember& m : members) total += m.data.size();
-  if (total > 0xFFFFFFFFull) {
-    *error = "library larger than 4 GiB";
+  if (total > 0xFFFFFFFFull) problems.push_back("library larger than 4 GiB");
+  if (!problems.empty()) {
+    *error = JoinLines(problems);
     return false;
   }
 
